RegisterBuiltinFonts accepts a bundle whose index entries the glyph lookup cannot use: code points out of order, repeated or beyond Unicode, and glyphs without rows whose offset lies past the member's rows. Refuse such a bundle with the existing "not fonts" EFontError, so that broken data fails at registration instead of silently losing characters.

The index entries of a bundle are rebuilt by adding a 24-bit difference to the previous code point, and nothing looks at the sum. The lookup is a binary search, so it relies on strictly ascending code points; in a disordered index it simply misses glyphs that are there. RowsBlocks has a similar gap: a glyph whose rowBytes times height is 0 is left out of the blocks, so its offset is never compared with rowsSize. Find asserts that the offset is within the rows for any glyph, so such an entry probably stops a debug build long after registration.

I check the code point where it is summed, because the difference is at hand there and a second pass over the finished entries would have to decode them again. The difference is never negative, so two conditions suffice: it must not be 0 after the first entry, and the sum must not pass 0x10FFFF. A step backwards can only be written modulo 2^24, which puts the sum above 0x10FFFF at once. For the offset, the branch that skips an empty glyph is the natural place, since glyphs with rows are held to the tiling rule that the comment on RowsBlocks states.

Take code points 0x41 and then 0x30. The second difference is 0xFFFFEF and the sum is 0x1000030. Today that entry is accepted, probably stored as 0x30 after 0x41; with the check it raises EFontError with kBuiltinFontsNotFonts. An empty glyph with offset 500 in a member whose rowsSize is 400 is skipped today and raises afterwards, while offset 400 stays valid because an empty span may begin at the end.

A first entry of U+0000 has difference 0 and must remain acceptable, hence the test on g. The bundle made from the stored fonts should pass, since their index is defined as sorted by code point, but registering it is still worth confirming. Tests should pin down a repeated code point, a backward step, a code point above 0x10FFFF and both sides of the empty glyph's offset limit, and also that a refused bundle leaves the earlier fonts in use.

@@ -120,7 +120,7 @@
 
 // The blocks of a member's glyphs, each once, in the order of their offsets; raises
 // unless they tile its rows exactly (as every stored font's do: glyphs drawn alike
-// share a block whole).
+// share a block whole), or where a glyph without rows has an offset past their end.
 std::vector<TRowsBlock> RowsBlocks(const builtin::TFontData& font) {
   std::vector<TRowsBlock> blocks;
   const std::size_t glyphs = font.indexSize / builtin::kEntryBytes;
@@ -132,6 +132,9 @@
                            Unsigned(font.index, at + 7, 1)};
     if (block.rowBytes * block.height != 0) {
       blocks.push_back(block);
+    } else if (block.offset > font.rowsSize) {
+      // No tile, but Find still points the glyph's empty rows at this offset.
+      Raise(EFontError(std::u16string(messages::kBuiltinFontsNotFonts)));
     }
   }
   std::sort(blocks.begin(), blocks.end(), [](const TRowsBlock& a, const TRowsBlock& b) { return a.offset < b.offset; });
@@ -199,7 +202,14 @@
     std::uint32_t offset = 0;
     for (std::size_t g = 0; g < member.glyphs; ++g) {
       const auto plane = [&member, g](std::size_t k) -> std::uint32_t { return member.planes[k * member.glyphs + g]; };
-      codePoint += (plane(0) << 16U) | (plane(1) << 8U) | plane(2);
+      // Find's binary search needs each code point above the one before. A step back can
+      // only come modulo 2^24, which takes the sum past Unicode's last code point.
+      constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+      const std::uint32_t step = (plane(0) << 16U) | (plane(1) << 8U) | plane(2);
+      codePoint += step;
+      if ((g > 0 && step == 0) || codePoint > kLastCodePoint) {
+        Raise(EFontError(std::u16string(messages::kBuiltinFontsNotFonts)));
+      }
       offset = (offset + ((plane(3) << 16U) | (plane(4) << 8U) | plane(5))) & 0xFFFFFFU;
       char* entry = entries + g * builtin::kEntryBytes;
       const std::array<std::uint32_t, builtin::kEntryBytes> bytes{
